The tests for the list of server roots cover UTF-16 thinly. Each UTF-16 sample that is accepted holds a single root, the refusals are checked in one byte order or in UTF-8 alone, and no test reads a list from a file on disk. An operator may save the same list in any of the documented encodings, and a misread root names the wrong directory. Please pin down that line ends, blank lines, surrounding blanks and blanks inside a root give the same roots in each encoding, that both UTF-16 byte orders are refused for the same reasons, and that reading from disk agrees, with a missing file failing.

The header of `targets_from_bytes` promises one behaviour for several encodings: UTF-8 with or without its byte order mark, UTF-16 with its mark, or GBK. It also says that lines holding only blanks are skipped and that the blanks around a root are dropped. That second promise is not limited to one encoding, so the tests should hold it for all of them.

The present UTF-16 samples do not do that. The low-byte-first sample is one root followed by CR LF, and the high-byte-first sample is one root with no line end at all. Neither has a second root, so neither shows that a line break separates two roots in UTF-16. A reader that mishandled the break between two UTF-16 lines could still satisfy both samples.

The refusals have a similar imbalance. The incomplete UTF-16 sample begins with `\xFF\xFE`, so only the low-byte-first order is cut short. The character outside GBK appears only as the UTF-8 bytes `\xF0\x9F\x98\x80`, on the second line. In UTF-16 that character is a surrogate pair, which is a different input for the decoder, and the reported line number has to survive that route too.

I could write more byte strings by hand, but UTF-16 literals full of `\0` need explicit lengths and are easy to get wrong. A small function, `utf16_bytes`, is clearer: it takes a `std::u16string`, writes the mark, and then writes each unit in the requested byte order. I keep the two existing hand-written samples as they are, because they are an independent statement of the bytes and do not depend on this function.

On top of that I want `in_every_encoding`, which takes an ASCII text with `*` in place of the server name and returns five named byte strings. The `*` is needed because plain ASCII has the same bytes in UTF-8 and GBK, so only a text with the Chinese name exercises the GBK path. The expected roots are still written out in each case rather than computed by the same function, so a mistake in building the input cannot hide itself in the expectation.

Take the text `D:\B`, a lone LF, then `D:\*` with no final break. Today no UTF-16 sample has this shape. With the new test it becomes five inputs, and each must give `D:\B` followed by `D:\` plus `kGbkServer`. A second text adds blank lines, spaces and tabs around the roots. A third, ` D:\* 1 `, must keep the blank before the `1` while losing the outer ones, since only blanks around a root are dropped. A fourth holds only blanks and line breaks and must give an empty list.

One UTF-16 hazard deserves its own sample. U+4E0A has the low byte 0x0A and U+4E09 has the low byte 0x09, so code that looks for line feeds or tabs byte by byte would see them inside the characters. In low-byte-first order the name becomes 0x0A 0x4E 0x09 0x4E, and in the other order it ends in 0x09, like a trailing tab. The existing name already contains a 0x0D byte, from U+670D, but neither of these two. Both byte orders must give `D:\上三`.

For the refusals, I cut a high-byte-first `D:` to five bytes: the mark, the two bytes of `D`, and half of the colon. It must give the same `UTF-16 的内容不完整` as its counterpart. The character outside GBK then comes in UTF-16 as well: on line 2 in low-byte-first order, and on line 3 in high-byte-first order. Using a different line shows that the number in the message follows the input. I put no blank lines before the bad root, because the documented behaviour does not say whether those are counted.

`read_targets_file` is the function that takes a path, and its header describes the same file format. I write each of the five encodings to a file in the temporary directory of GoogleTest, in binary mode so that the test itself does not alter CR LF, and expect the same two roots back. The file is removed after each read, before any check on the result, so a failed check does not leave it behind.

Once the loop ends, the file no longer exists, which gives a missing-file case for free. `Result` carries either a value or the reason for a failure, so I check that the read fails and that the reason is not empty. I do not pin the wording, because nothing I know of fixes it. I also leave out a file above `kTargetsFileLimit`: the constant states a maximum, but whether a longer file is refused or cut is something I would have to check first.

Failure messages matter more once a loop multiplies the cases. Each new message about the result of a read names the encoding, and the roots go through `shown` as in the existing checks, so a failure says which form of the list was misread. Beyond that, the tests need only `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The existing samples and their expectations stay in place, and the program itself needs no change, since the new cases only state what its headers and the existing refusal samples already promise.

@@ -1,6 +1,9 @@
 // The parts of the command mode that need no child program: reading a list
 // of server roots in the encodings editors save, and the output lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/testing/display_text.h"
 #include "updater/command_runs.h"
@@ -23,6 +26,34 @@
 const std::string kUtf16Server = std::string("\x0D\x67\xA1\x52\x68\x56", 6);
 const std::string kGbkServer = "服务器";
 
+// A text as an editor saves it in UTF-16: the byte order mark, then the units.
+std::string utf16_bytes(const std::u16string& text, bool high_first) {
+  std::string bytes = high_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += high_first ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// A list in each encoding it may come in, after the encoding's name. In the
+// ASCII text a "*" stands for the server name above.
+std::vector<std::pair<std::string, std::string>> in_every_encoding(const std::string& text) {
+  std::string utf8, gbk;
+  std::u16string utf16;
+  for (const char c : text) {
+    utf8 += c == '*' ? kUtf8Server : std::string(1, c);
+    gbk += c == '*' ? kGbkServer : std::string(1, c);
+    utf16 += c == '*' ? std::u16string(u"\u670D\u52A1\u5668") : std::u16string(1, c);
+  }
+  return {{"UTF-8", utf8},
+          {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16LE", utf16_bytes(utf16, false)},
+          {"UTF-16BE", utf16_bytes(utf16, true)},
+          {"GBK", gbk}};
+}
+
 TEST(TargetsFile, reads_the_roots_in_every_encoding_an_editor_saves) {
   const std::pair<std::string, Lines> cases[] = {
       {"D:\\A\r\nD:\\B\r\n", {"D:\\A", "D:\\B"}},
@@ -39,6 +70,9 @@
            kUtf16Server + std::string("\r\0\n\0", 4),
        {"D:\\" + kGbkServer}},
       {std::string("\xFE\xFF\0D\0:\0\\", 8) + "\x67\x0D\x52\xA1\x56\x68", {"D:\\" + kGbkServer}},
+      // Characters whose low bytes are the codes of a line feed and a tab.
+      {utf16_bytes(u"D:\\\u4E0A\u4E09\r\n", false), {"D:\\上三"}},
+      {utf16_bytes(u"D:\\\u4E0A\u4E09\r\n", true), {"D:\\上三"}},
       // Not UTF-8: the program's own GBK, taken as it is, also a character
       // whose second byte is the code of "\" ("閈", E9 5C).
       {"D:\\" + kGbkServer + "\r\nD:\\\xE9\x5C\\x\r\n", {"D:\\" + kGbkServer, "D:\\\xE9\x5C\\x"}},
@@ -58,6 +92,23 @@
   }
 }
 
+TEST(TargetsFile, gives_the_same_roots_whatever_the_encoding) {
+  const std::string server = "D:\\" + kGbkServer;
+  const std::pair<std::string, Lines> cases[] = {
+      {"D:\\B\nD:\\*", {"D:\\B", server}},  // Unix line ends, no final break
+      {"\r\n  D:\\*  \r\n\t\r\n\r\nD:\\B\t\r\n", {server, "D:\\B"}},
+      {" D:\\* 1 \r\n", {server + " 1"}},  // a blank inside a root belongs to it
+      {"\r\n \r\n", {}},
+  };
+  for (const auto& [text, roots] : cases) {
+    for (const auto& [encoding, bytes] : in_every_encoding(text)) {
+      const Result<Lines> got = targets_from_bytes(bytes);
+      ASSERT_TRUE(got.ok()) << encoding << " of " << display_text(text) << ": " << display_text(got.reason());
+      EXPECT_EQ(got.value(), roots) << encoding << " of " << display_text(text) << ": got" << shown(got.value());
+    }
+  }
+}
+
 TEST(TargetsFile, refuses_a_list_it_cannot_read_right) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xEF\xBB\xBF"
@@ -67,14 +118,36 @@
                    "D\0:",
                    5),
        "UTF-16 的内容不完整"},
+      {utf16_bytes(u"D:", true).substr(0, 5), "UTF-16 的内容不完整"},
       // "😀" has no GBK form: a substitute would name another directory.
       {"D:\\A\r\nD:\\\xF0\x9F\x98\x80\r\n", "第 2 行的目录含有 GBK 以外的字符"},
+      {utf16_bytes(u"D:\\A\r\nD:\\\U0001F600\r\n", false), "第 2 行的目录含有 GBK 以外的字符"},
+      {utf16_bytes(u"D:\\A\r\nD:\\B\r\nD:\\\U0001F600\r\n", true), "第 3 行的目录含有 GBK 以外的字符"},
   };
   for (const auto& [bytes, reason] : cases) {
     const Result<Lines> got = targets_from_bytes(bytes);
     ASSERT_FALSE(got.ok()) << display_text(bytes);
     EXPECT_EQ(got.reason(), reason) << display_text(bytes) << ": got " << display_text(got.reason());
   }
+}
+
+TEST(TargetsFile, reads_the_same_roots_from_a_file) {
+  const std::string path = ::testing::TempDir() + "updater_server_roots.txt";
+  const Lines roots = {"D:\\" + kGbkServer, "D:\\B"};
+  for (const auto& [encoding, bytes] : in_every_encoding("D:\\*\r\n\r\n D:\\B\r\n")) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const Result<Lines> got = read_targets_file(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(got.ok()) << encoding << ": " << display_text(got.reason());
+    EXPECT_EQ(got.value(), roots) << encoding << ": got" << shown(got.value());
+  }
+  // The file is gone now.
+  const Result<Lines> missing = read_targets_file(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.reason().empty());
 }
 
 TEST(CommandOutput, verdict_lines_name_the_package_and_both_digests) {
